TPipeEnd promises that Close() may come from another thread to unblock whoever is using the end, but on Windows that does not hold for WriteAll. Once the pipe is full and its reader has stopped reading, the writer stays stuck inside the system call, and closing the end does not reliably free it. Make Close() end a WriteAll that is waiting for room in a pipe, with WriteAll returning false. A WriteAll or Read in progress must also not go on using a handle that Close() has already closed. Children's own blocking output, Read's results and its timeouts stay as they are.

The contract for TPipeEnd says that one thread uses an end at a time, and that only Close() may come from another thread, to unblock the user. Read comes close to honouring that, because it polls with PeekNamedPipe and sleeps between the peeks. WriteAll does not, because it hands up to 0x10000000 bytes to a plain WriteFile and waits inside that call for as long as the pipe stays full.

These handles are synchronous, since CreatePipe makes an ordinary anonymous pipe. CloseHandle from a second thread is no dependable way to cancel a synchronous WriteFile, and it can itself end up waiting for that call. So if the plug-in host stops reading its input, Send, which calls FInput.WriteAll, can hang, and the thread that tries to close the end may hang with it.

There is a second, smaller problem in Close. It calls CloseHandle first and sets FHandle to Closed afterwards. Between those two statements the other thread can still load the old value and pass it to PeekNamedPipe, ReadFile or WriteFile. Windows reuses handle values, so that call could reach an unrelated object. Reversing the two statements narrows the window but does not remove it, because the user may have loaded the value just before.

For the blocking, I considered calling CancelIoEx from Close. That only helps if the write is already pending when the cancel arrives. A writer that is about to enter WriteFile would miss the cancel and block afterwards, so I would need a retry protocol on top. Overlapped I/O would be the thorough answer, but anonymous pipes do not offer it, and moving to named pipes would change the kind of handle that children receive.

The simpler way is to make WriteAll work as Read already does, with calls that return at once and waits that happen between them. SetNamedPipeHandleState accepts anonymous pipe handles, and PIPE_NOWAIT makes a write to a full pipe return with nothing written. WriteAll can then check IsOpen in every round, so a Close is noticed after one short pause at most.

Where that mode is set matters. CreatePipe looks like the obvious place, but uChildProcess also uses it for childOutput, which goes to the child. The mode belongs to the pipe end and not to one handle value, so an ordinary child would inherit a standard output that drops text when the pipe fills. I therefore set the mode at the start of WriteAll, in a helper called StopBlocking, so only ends that are really written through this class change. The reading side of the same pipe keeps its own mode.

A non-blocking write has one awkward property: when the data does not fit in the free space, the system may take nothing instead of a part. Retrying the same size could then wait for far more room than is needed, or for ever if the size exceeds the whole buffer. So each round starts with at most PipeBufferSize bytes and halves the chunk until something is accepted. Only when a single byte is refused does the round count as finding the pipe full.

Take a WriteAll of 100000 bytes into an empty pipe from CreatePipe whose reader has stopped. Today chunk is 100000, and WriteFile does not return until the reader drains enough, whatever Close does. With the new loop, and assuming that the pipe holds its nominal 65536 bytes, the first write takes 65536 and leaves 34464. The next round tries 34464, 17232, 8616 and so on down to 1, and gets nothing. It then pauses and tries again until Close turns IsOpen false, and WriteAll returns false.

If the reader in that example takes 10000 bytes instead, a later round fails with 34464 and 17232, succeeds with 8616, and carries on with the remaining 25848. A frame that fits into the free space still goes out in one write. Larger frames may reach the reader in more pieces than before, which is legitimate for a byte stream, because Read only promises what is there.

For the handle itself I want a lock, and TPipeEnd has no member to hold one, so I use one SRWLOCK for the file. Each round of WriteAll and Read holds it shared while it checks IsOpen and uses the handle. Release holds it exclusively while it swaps FHandle for Closed, and Close is built on Release. Once Release returns, no round is still using the old value, and every later round finds the end closed. CloseHandle itself then runs outside the lock. The lock is statically initialised and has no destructor, so ends destroyed late in the process can still use it.

The pause must not happen under that lock, or a waiting Read would delay every Close in the process. I therefore move the wait to the top of the round, before the lock is taken, in a small Pause helper that both loops share. Pause(0) does nothing, rounds 1 to 50 yield, and later rounds sleep one millisecond. For Read this is the same sequence as the present Sleep after rounds 0 to 49. A zero timeout still peeks once before the deadline is checked, and a Read of 4096 bytes with 10 waiting still gives 10. A Read on a closed end still gives Ended, now from the check inside the loop.

Some costs remain. A writer facing a full pipe now wakes up regularly instead of sleeping in the kernel, and Sleep(1) can last longer than a millisecond, so a very large frame to a slow reader may take somewhat longer. That is the price Read already pays. If the handle is not a pipe, for example standard output sent to a file, SetNamedPipeHandleState fails and the write blocks as it does today, while holding the shared lock. File writes finish by themselves, so I accept that, and I limit the promise to pipes.

TakeStandardStreams needs no new logic, but its ordering gains a second reason. The output it hands over is a duplicate of the handle behind descriptor 1, so both share the pipe end's mode. The fflush has to run before the first WriteAll, because the C runtime could lose buffered text on a non-blocking pipe. It already does, and I extend its comment so that nobody moves it. CreatePipe keeps its 1 << 16 buffer, now under the name that WriteAll uses as its limit.

A test should fill a pipe from one thread with far more than the buffer holds and no reader, call Close from another, and expect WriteAll to return false within a few seconds. A second should send several hundred kilobytes through a slow reader and compare every byte, which exercises the halving. A third should close the reading end during a waiting write and expect false. The existing expectation that Read gives Ended once a child has closed its output should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Wraps Win32 anonymous pipe handles in TPipeEnd, which owns one handle stored as an intptr_t and
- * closes it on Close or move-assignment. WriteAll loops until every byte is written, and Read
- * polls with PeekNamedPipe until there is data, an end or a timeout. CreatePipe makes a connected
+ * closes it on Close or move-assignment. WriteAll offers the pipe what it has room for until every
+ * byte is written, and Read polls with PeekNamedPipe until there is data, an end or a timeout.
+ * Both wait between pipe calls, so Close on another thread ends them. CreatePipe makes a connected
  * pair. TakeStandardStreams moves the process's standard input and output into TPipeEnds, then
  * rebinds the C runtime and Win32 standard handles. After that, later reads of standard input see
  * NUL and writes to standard output land on standard error.
@@ -19,12 +20,49 @@
 
 namespace {
 
+// The buffer of a new pipe, and the most that one write offers.
+constexpr DWORD PipeBufferSize = 1 << 16;
+
+// Held shared by each round of WriteAll and Read while it uses a handle, and exclusively while an
+// end gives its handle up, so that no round goes on with a handle that has been closed.
+SRWLOCK HandleLock = SRWLOCK_INIT;
+
+class THandleUse {
+ public:
+  THandleUse() { AcquireSRWLockShared(&HandleLock); }
+  ~THandleUse() { ReleaseSRWLockShared(&HandleLock); }
+  THandleUse(const THandleUse&) = delete;
+  THandleUse& operator=(const THandleUse&) = delete;
+};
+
 HANDLE AsHandle(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
 }
 
 std::string LastErrorText() {
   return "error " + std::to_string(GetLastError());
+}
+
+// Anonymous pipes have no overlapped mode: a wait looks at the pipe in rounds, at once, then after
+// yielding, then in millisecond steps, so that an answer that comes at once is taken at once.
+// Called without HandleLock, which would hold up Close.
+void Pause(unsigned round) {
+  if (round > 0) {
+    Sleep(round <= 50 ? 0 : 1);
+  }
+}
+
+// Makes writes return at once when the pipe is full. Not done in CreatePipe, since the end may be
+// meant for a child, whose own writes must go on blocking. A handle that is no pipe refuses the
+// mode, and its writes block. False when the end is closed.
+bool StopBlocking(const TPipeEnd& end) {
+  const THandleUse use;
+  if (!end.IsOpen()) {
+    return false;
+  }
+  DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+  SetNamedPipeHandleState(AsHandle(end.Handle()), &mode, nullptr, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -38,30 +76,44 @@
 }
 
 void TPipeEnd::Close() noexcept {
-  if (FHandle != Closed) {
-    CloseHandle(AsHandle(FHandle));
-    FHandle = Closed;
+  const std::intptr_t handle = Release();
+  if (handle != Closed) {
+    CloseHandle(AsHandle(handle));
   }
 }
 
+// Lets a round that is using the handle finish; the next one finds the end closed.
 std::intptr_t TPipeEnd::Release() noexcept {
+  AcquireSRWLockExclusive(&HandleLock);
   const std::intptr_t handle = FHandle;
   FHandle = Closed;
+  ReleaseSRWLockExclusive(&HandleLock);
   return handle;
 }
 
 bool TPipeEnd::WriteAll(const void* data, std::size_t size) {
-  if (!IsOpen()) {
+  if (!StopBlocking(*this)) {
     return false;
   }
   const char* next = static_cast<const char*>(data);
+  unsigned round = 0;
   while (size > 0) {
-    // Writes at most 0x10000000 bytes (256 MiB) per call, so the count fits a DWORD; a partial
-    // write just advances next and loops.
-    const DWORD chunk = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
+    Pause(round++);
+    const THandleUse use;
+    if (!IsOpen()) {
+      return false;
+    }
+    // A write that does not fit may take nothing at all, so ever smaller ones follow; the pipe is
+    // full when not even one byte is taken.
+    DWORD chunk = size > PipeBufferSize ? PipeBufferSize : static_cast<DWORD>(size);
     DWORD written = 0;
-    if (!WriteFile(AsHandle(FHandle), next, chunk, &written, nullptr)) {
-      return false;
+    for (; written == 0 && chunk > 0; chunk /= 2) {
+      if (!WriteFile(AsHandle(FHandle), next, chunk, &written, nullptr)) {
+        return false;
+      }
+    }
+    if (written > 0) {
+      round = 0;
     }
     next += written;
     size -= written;
@@ -69,21 +121,20 @@
   return true;
 }
 
-// Anonymous pipes have no overlapped mode: the wait looks at the pipe, first yielding, then in
-// millisecond steps, so that an answer that comes at once is taken at once.
+// Every round checks anew that the end is open, so a Close from another thread ends the wait.
 TPipeEnd::TReadResult TPipeEnd::Read(void* data, std::size_t size, std::size_t& got,
                                      std::uint32_t timeoutMs) {
   got = 0;
-  if (!IsOpen()) {
-    return TReadResult::Ended;
-  }
   using namespace std::chrono;
   const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
   for (unsigned round = 0;; ++round) {
+    Pause(round);
+    const THandleUse use;
     DWORD available = 0;
-    // A failed peek, as when the write end has been closed, ends the read; so does a zero-byte
-    // ReadFile.
-    if (!PeekNamedPipe(AsHandle(FHandle), nullptr, 0, nullptr, &available, nullptr)) {
+    // A failed peek, as when the write end has been closed, ends the read; so do a closed end and
+    // a zero-byte ReadFile.
+    if (!IsOpen() ||
+        !PeekNamedPipe(AsHandle(FHandle), nullptr, 0, nullptr, &available, nullptr)) {
       return TReadResult::Ended;
     }
     if (available > 0) {
@@ -102,14 +153,13 @@
     if (timeoutMs != Infinite && steady_clock::now() >= deadline) {
       return TReadResult::Timeout;
     }
-    Sleep(round < 50 ? 0 : 1);
   }
 }
 
 bool CreatePipe(TPipeEnd& readEnd, TPipeEnd& writeEnd, std::string& error) {
   HANDLE reader = nullptr;
   HANDLE writer = nullptr;
-  if (!::CreatePipe(&reader, &writer, nullptr, 1 << 16)) {
+  if (!::CreatePipe(&reader, &writer, nullptr, PipeBufferSize)) {
     error = LastErrorText();
     return false;
   }
@@ -135,7 +185,7 @@
   input = TPipeEnd(reinterpret_cast<std::intptr_t>(in));
   output = TPipeEnd(reinterpret_cast<std::intptr_t>(out));
   // Flushes before descriptor 1 is rebound, so buffered stdout text still reaches the original
-  // output.
+  // output, and before WriteAll stops that output from blocking, which could cut the text short.
   std::fflush(stdout);
   const int nothing = _open("NUL", _O_RDONLY);
   if (nothing >= 0) {
